The copy of an earlier store has thin coverage for the start that comes after a copy went wrong. The failed-step cases end once the failure is reported, so they do not show that the next start takes the database, log and index in full. No case starts from a folder where a crash left working files, or companions already under their final names. The order of the renames, which keeps a half-finished copy from passing as the current store, is not checked either. Please cover these situations, because a household's data depends on that second start.

The failed-step test walks through four cases: a failing copy of the log, a failing copy of the index, a failing rename of the database and a failing lookup. After each one it checks the error, the three Brightmoor files and, where a text is given, the log line. Then the loop goes on and wipes the folder for the next case. What the household cares about, namely that opening the app again brings the data over, is left unchecked at exactly the point where the folder is in the interesting state.

The second gap is a copy that is interrupted and not merely failed. A failing call still lets migrateLegacyStore clean up after itself, but a crash does not. The next start can then find Hearthwall.store.copying, or log and index files already under their final names, with no Hearthwall.store. FileOperations::copyFile refuses when anything is already at its target, so a leftover working file would block every later copy if the start did not clear it first. The schema header promises that an interrupted copy never passes for a finished one, so this promise deserves a case of its own.

The third gap is the order of the renames. The existence of Hearthwall.store alone makes a start skip the copy, as the second start in CopiesTheFirstEarlierNamesFilesThatExist shows. If the database took its final name before its log did, a crash between the two would leave a store that looks current and lacks its latest pages. That test compares the final folder and the contents, and both would look the same with the order reversed. Only the recorded calls can tell the two orders apart.

For the order I scan files.calls, keep the last line that starts with "rename " and require it to end in "-> " followed by the path of Hearthwall.store. With Brightmoor.store and Brightmoor.store-wal present, a rename that ends in Hearthwall.store-wal as the last one fails the check, because the text then ends in "-wal". I do not compare the whole list of calls. That would also fix the number of existence checks and the order of the companions, which no caller depends on. If no rename is recorded, the string stays empty and the check fails as well.

For the failed steps I extend the existing loop instead of writing a parallel test. Each case already has the folder as the failure left it, so clearing failingSuffixes and calling migrateLegacyStore once more is the natural continuation. Take the case that fails on Hearthwall.store-wal.copying. Today it ends with the three Brightmoor files in the folder and moves on. With the continuation, the same folder must then give true and hold six files, with "b-wal" in Hearthwall.store-wal.

An interruption cannot be produced well through RecordingFileOperations, since a failing call becomes an exception and the clean-up runs. Failing the clean-up too does not help much, because a suffix that matches the removal probably also stops the removal at the beginning of the copy. So I write the leftovers directly, with the text "cut short", which differs from each of the earlier contents. A leftover that survives, or is taken for a finished file, then shows up in the contents comparison.

Three leftover sets cover the stages that matter. The first has the database's working file alone, the second has all three working files, and the third has the log and index under their final names while the database still waits under its working name. For the third set, a start that kept the stray log would leave "cut short" in Hearthwall.store-wal where "b-wal" is expected. I leave out a set that contains Hearthwall.store itself, because by the rename order that state means the copy is complete.

Both loops need the same preparation and the same final check, so these become two fixture helpers. resetToEarlierFiles empties the folder and writes the three text files, and it takes over the remark about listing before deleting. expectWholeCopy compares the exact list of six names and the three copied contents. The exact list matters here, because a working file that stays behind appears as a seventh name. Checking only that the expected files exist would miss it.

The comment in the failed-step loop about replacing the list of failing suffixes loses its point, since each case now clears the list before the next one begins, so it goes. The existing checks in that loop stay where they are and run before the retry. This order is important, because the retry puts the Hearthwall files in place and the earlier comparison demands that they are absent.

Plain text files are enough for all of this, because migrateLegacyStore moves files and does not open them as databases. The cases rest on behaviour the program already promises: the header says that stray companions are removed first and that the next start copies again. I therefore expect them to hold without any change outside the tests. The removal of leftover working files is stated in the remarks on the copy, and the leftover cases are where a mistake in it would show.

@@ -41,6 +41,25 @@
   // The temporary stream closes at the end of the statement, so the contents are in the file
   // before the next step reads it.
   void write(std::string_view name, std::string_view contents) { std::ofstream(dir.path() / name) << contents; }
+
+  // Empties the folder, then writes an earlier store of three text files. filesIn has returned its
+  // full list before the first removal, so the deletions do not disturb a running directory
+  // iteration.
+  void resetToEarlierFiles() {
+    for (const auto& name : filesIn(dir.path())) fs::remove(dir.path() / name);
+    write("Brightmoor.store", "b-db");
+    write("Brightmoor.store-wal", "b-wal");
+    write("Brightmoor.store-shm", "b-shm");
+  }
+  // The folder after a complete copy of those files. The exact list rules out working files.
+  void expectWholeCopy() {
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"Brightmoor.store", "Brightmoor.store-shm", "Brightmoor.store-wal",
+                                        "Hearthwall.store", "Hearthwall.store-shm", "Hearthwall.store-wal"}));
+    EXPECT_EQ(contentsOf(dir.path() / "Hearthwall.store"), "b-db");
+    EXPECT_EQ(contentsOf(dir.path() / "Hearthwall.store-wal"), "b-wal");
+    EXPECT_EQ(contentsOf(dir.path() / "Hearthwall.store-shm"), "b-shm");
+  }
 
   // A real store of an earlier name holding one person, closed (so fully in its database file).
   void makeEarlierStore(std::string_view name, const std::string& person) {
@@ -112,6 +131,12 @@
   EXPECT_EQ(contentsOf(dir.path() / "Hearthwall.store-wal"), "b-wal");
   // The earlier files are only read.
   EXPECT_EQ(contentsOf(dir.path() / "Brightmoor.store"), "b-db");
+  // The database takes its final name last, so a copy cut short leaves no current store behind.
+  std::string lastRename;
+  for (const auto& call : files.calls) {
+    if (call.starts_with("rename ")) lastRename = call;
+  }
+  EXPECT_TRUE(lastRename.ends_with("-> " + dir.file("Hearthwall.store"))) << lastRename;
   // A second start finds the current store and copies nothing.
   EXPECT_FALSE(HearthwallSchema::migrateLegacyStore(dir.path(), files, log));
 
@@ -159,13 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    // The cases share one folder. filesIn has returned its full list before the first removal, so
-    // the deletions do not disturb a running directory iteration.
-    for (const auto& name : filesIn(dir.path())) fs::remove(dir.path() / name);
-    write("Brightmoor.store", "b-db");
-    write("Brightmoor.store-wal", "b-wal");
-    write("Brightmoor.store-shm", "b-shm");
-    // Replaces the list, so the failure of the case before no longer applies.
+    // The cases share one folder, so each begins by clearing what the one before left.
+    resetToEarlierFiles();
     files.failingSuffixes = {c.failing};
     try {
       HearthwallSchema::migrateLegacyStore(dir.path(), files, log);
@@ -183,6 +203,28 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.messages());
     }
+    // With the failure gone the next start takes all three files, whichever step had failed.
+    files.failingSuffixes.clear();
+    EXPECT_TRUE(HearthwallSchema::migrateLegacyStore(dir.path(), files, log));
+    expectWholeCopy();
+  }
+}
+
+// A copy that a crash cuts short cleans nothing up, so the next start finds files of the current
+// name with no database among them. It replaces them and copies the earlier files from the start.
+TEST_F(LegacyStore, WhatAnInterruptedCopyLeftIsReplacedAtTheNextStart) {
+  // One working file, all three of them, and the companions already under their final names.
+  const std::vector<std::vector<std::string>> leftovers = {
+      {"Hearthwall.store.copying"},
+      {"Hearthwall.store.copying", "Hearthwall.store-wal.copying", "Hearthwall.store-shm.copying"},
+      {"Hearthwall.store.copying", "Hearthwall.store-wal", "Hearthwall.store-shm"},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    resetToEarlierFiles();
+    for (const auto& name : left) write(name, "cut short");
+    EXPECT_TRUE(HearthwallSchema::migrateLegacyStore(dir.path(), files, log));
+    expectWholeCopy();
   }
 }
 
